The Wayland session tests look at weston only while they wait for its socket. If it exits at startup, the fixture sits out the full time limit and then shows a log without saying how weston ended. If it dies later, the fixture does not notice. A weston that has ended should fail the test promptly, at startup or by the test's end, and the failure should state its exit code or signal.

The fixture needs a live compositor for two things: to begin the test, and to make the test's result mean something. At present `wait_for_socket` tests only two conditions, whether the socket exists and whether the 30 s deadline has passed. It never asks whether the process behind `m_pid` is still alive. After that, `running()` returns `m_running`, a flag that does not follow the process, and `SetUp` is where the fixture consults it. Nothing visible in the fixture asks again once the test body has begun.

Take a weston that exits with code 1 right after it is spawned. Under the present lines the socket never appears, so the loop keeps waking at intervals of at most 200 ms until the 30 s are used up, and the assertion then prints only weston.log, which may well be empty. With the new lines the next pass sees that the process has ended, `wait_for_socket` returns false, and the message begins with "weston: exit code 1" before the log. Now take a weston that is killed by signal 11 in the middle of a test. Today `m_running` stays true and the fixture says nothing. With the new `TearDown` the test fails with "weston ended during the test: signal 11".

I query the process with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the query from blocking, and `WNOWAIT` leaves the process waitable. That second flag matters because the destructor probably collects the child itself with a blocking wait, and a plain `waitpid` here would take the status away from it and force me to store it. With `WNOHANG` and a child that is still running, the call succeeds and leaves `si_pid` at zero, so zero means that weston runs. The alternative of only shortening the 30 s limit would punish slow machines and still would not tell how weston ended.

There are some edge cases. If the spawn fails, `m_pid` is -1, and `ended()` answers "not started" instead of passing a bad id to `waitid`. If weston is alive but never opens its socket, the deadline still applies and the message says "no socket in time". If `waitid` itself fails, I treat weston as running, so the new check cannot fail a test on missing information. `TearDown` also runs after a skip or a failed `SetUp`, so I assign `m_weston` only once weston is up, and a null pointer there means that there is nothing to check. This also keeps a startup failure from being reported twice.

`wait_for_socket` has to stop being static because it now asks about this object's process. The checks in the test bodies need no change, since each test that uses the fixture gets the new check at its end. What the tests should pin down is that the compositor is still alive when the body is done, because otherwise a passing result says little about a Wayland session. I use a non-fatal expectation for this, so it adds to any failure from the body and does not hide it.

@@ -73,16 +73,30 @@
     HeadlessWeston(const HeadlessWeston&) = delete;
     HeadlessWeston& operator=(const HeadlessWeston&) = delete;
 
+    // Whether it came up: its socket appeared in time.
     bool running() const { return m_running; }
 
+    // How weston ended ("exit code 1", "signal 11"), or nothing while it runs. Only
+    // looks: the process is left for the destructor to wait for.
+    std::optional<std::string> ended() const
+    {
+        if (m_pid <= 0)
+            return "not started";
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return std::nullopt;
+        return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+    }
+
 private:
-    static bool wait_for_socket(const fs::path& socket, FileWatch& appeared)
+    bool wait_for_socket(const fs::path& socket, FileWatch& appeared) const
     {
         struct stat info { };
         auto is_socket = [&] { return ::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode); };
         // The folder's changes wake the wait; the socket has no content to wait for.
+        // A weston that has ended will not make one any more.
         for (auto deadline = in(30s); !is_socket();) {
-            if (millis_left(deadline) == 0)
+            if (ended() || millis_left(deadline) == 0)
                 return false;
             appeared.wait_for("\n", 1, std::chrono::milliseconds(std::min(millis_left(deadline), 200)));
         }
@@ -131,10 +145,23 @@
         auto weston = find_on_path("weston");
         if (!weston)
             GTEST_SKIP() << "needs weston (scripts/setup --test installs it)";
-        m_weston = std::make_unique<HeadlessWeston>(*weston, sandbox);
-        ASSERT_TRUE(m_weston->running()) << read_file(sandbox.runtime() / "weston.log");
+        auto started = std::make_unique<HeadlessWeston>(*weston, sandbox);
+        ASSERT_TRUE(started->running()) << "weston: " << started->ended().value_or("no socket in time") << "\n"
+                                        << read_file(sandbox.runtime() / "weston.log");
+        m_weston = std::move(started);
         sandbox.env["WAYLAND_DISPLAY"] = HeadlessWeston::kSocket;
         sandbox.env["XDG_SESSION_TYPE"] = "wayland";
+    }
+
+    // The session has to last as long as the test: without its compositor, what the
+    // program did says nothing about a Wayland session.
+    void TearDown() override
+    {
+        if (!m_weston)
+            return;
+        auto ended = m_weston->ended();
+        EXPECT_FALSE(ended.has_value()) << "weston ended during the test: " << *ended << "\n"
+                                        << read_file(sandbox.runtime() / "weston.log");
     }
 
     Sandbox sandbox;
